The chooser tests page the file list by clicking its scrollbar track, but they press the folder list's scrollbar only to drag its thumb. A fault in paging the folders would therefore go unnoticed. Please cover track clicks below and above the folder thumb, including where paging stops, how the bar looks, that the file selection stays put, and which folder a row opens afterwards.

The helpers rightbarx and leftbarx give a point in either scrollbar track, and the checks just before chooser_thumb_drags page the file list and confirm its selection. The folder list gets no such treatment, because the tests press its bar only to drag the thumb. The widget has separate entry points for the two bars, checkleftsbdwn and checkrightsbdwn, so a fault on the left side alone could pass unseen. Clicking a bare stretch of track is also ordinary use, so I want it pinned down as firmly as the drags.

The bulk folder suits this because its folder list is only slightly too long. It has 30 subfolders and 23 visible rows, so the last page starts at folder 7. A full page would be 23 rows, which means that the very first click below the thumb already has to be cut short. With the track starting at 47 and 421 pixels high, the thumb should cover roughly 47 to 369 at the start. A click at 440 is then safely below it, and 57 lies on it. Once the list is on its last page, the two positions swap: 57 is bare track and 440 is thumb.

That swap is worth checking in the picture as well as in folders.first, since a list that moves without redrawing its bar would mislead the user. I use a small helper that compares one track pixel with the track colour 0xE5E5E5, so the same question can be asked at both heights. I prefer this to exact thumb coordinates, which would tie the test to rounding in the thumb calculation. As an example, today no test clicks the left track at 440, so a folders.first that stayed at 0 would go unnoticed. With the new case the click must give 7, and a click at 57 must then give 0.

Asking for another page at the end needs a different route. The thumb then reaches almost to the bottom of the track, so a click at 440 would land on the thumb and start a drag instead of paging. I therefore call checkleftsbdwn with 10000, a position far below any thumb, and expect the list to stay at 7. The file list must not react to any of this, so I first move the selection to file 30, which puts files.first at 8, and check both values again after paging down and up.

Finally, paging only matters if the rows still mean what they show. After another page down, I point at row 1 and click it with clickfolder. The folder entered must be number 8, the last page's first folder plus one, and not number 1, which that row shows before scrolling. This deserves a test of its own beside the existing scrollbar cases, because entering a folder replaces both lists and would disturb any checks that followed. No existing check has to change.

@@ -30,6 +30,12 @@
 int rightbarx(chooserscreen& c) { return CX + c.fd->files.bar.x + 5; }
 int leftbarx(chooserscreen& c) { return CX + c.fd->folders.bar.x + 5; }
 int widgety(int rel) { return CY + rel; }
+
+// The folder list's scrollbar shows bare track, no thumb, at height `rel`.
+bool baretrack(chooserscreen& c, int rel)
+{
+    return c.s.pixel(leftbarx(c), widgety(rel)) == 0xE5E5E5;
+}
 
 // The answer names file `index` of the bulk folder.
 bool selects(chooserscreen& c, u32 index)
@@ -99,6 +105,35 @@
         c.s.click(rightbarx(c), widgety(48));
     CHECK_EQ(fd->files.first, 0);
     CHECK(selects(c, 22));
+}
+
+TEST(chooser_folder_list_paging)
+{
+    bulkscreen c;
+    CHECK_EQ(c.id, 1);
+    guifiledialog* fd = c.fd;
+    for (u32 i = 0; i < 30; i++)
+        c.s.key(guikey_down);
+    CHECK(!baretrack(c, 57));
+    CHECK(baretrack(c, 440));
+    // Less than a page is left below: the list stops at its last page.
+    c.s.click(leftbarx(c), widgety(440));
+    CHECK_EQ(fd->folders.first, BULKFOLDERS - 23);
+    CHECK(baretrack(c, 57));
+    CHECK(!baretrack(c, 440));
+    fd->checkleftsbdwn(10000);
+    CHECK_EQ(fd->folders.first, BULKFOLDERS - 23);
+    // Above the thumb: back to the start. The file list stays as it was.
+    c.s.click(leftbarx(c), widgety(57));
+    CHECK_EQ(fd->folders.first, 0);
+    CHECK(baretrack(c, 440));
+    CHECK_EQ(fd->files.first, 8);
+    CHECK(selects(c, 30));
+    // A row of the paged list enters the folder it shows now.
+    c.s.click(leftbarx(c), widgety(440));
+    c.clickfolder(1);
+    char expect[FIXTURE_PATHCAPACITY];
+    CHECK_STR(fd->path, numberedname(expect, bulk.root, "d", BULKFOLDERS - 23 + 1, ""));
 }
 
 TEST(chooser_thumb_drags)
